When repeated keys are allowed and number texts are kept, a text recorded for an earlier value of a key can outlive that value. The kept texts should describe only the values that remain in the tree, so that a rewrite does not bring back a replaced spelling.

`Key` stores the decoded name in `levels_.back().Key` and does nothing else about a name that the object has already seen. With `RefuseDuplicateKeys` off, the later value takes the earlier one's place in the tree. However, `reading_.Numbers` is a separate map keyed by JSON pointer, and nothing in `Key` removes what the earlier value left there. A later number that needs its own text probably overwrites the entry at the same pointer, but any other later value leaves the old entry behind.

Take `{"a":1.50,"a":1.5}` with `KeepNumberTexts` on. At present the tree holds 1.5, while `Numbers` still maps `/a` to `1.50`. `JsonWriter` uses a text when the number at that place still holds the value it was read with, so a rewrite would probably print `1.50`, which the surviving member never said. With the new lines, the second `a` clears `/a` before its value arrives, and `Numbers` ends empty. Likewise, `{"a":{"b":1.50},"a":2}` leaves a text at `/a/b` today, although no such place exists any more. The new lines remove that one too.

I clear the texts in `Key` and not when the value is placed. A number's text is probably recorded before the number goes into the tree, so clearing at placement would erase the new text along with the old. In `Key`, `Pointer()` already names the place of the coming value, and one call covers numbers, strings and containers alike. The extra work is skipped when repeats are refused or when no text has been kept so far. For a key that is not a repeat, the lookup simply finds nothing.

Erasing the exact pointer is not enough, because the replaced value may be an object or an array. Texts below it share the prefix made of the pointer and a slash, and they sit together in the ordered map, so a walk from `lower_bound` finds them. The slash matters: clearing `/a` must leave `/ab` alone, and a key such as `a/b` is written `/a~1b`, which does not match either. A test should pin down both examples, a sibling `ab` that keeps its text, and `{"a":1.5,"a":1.50}`, where the later text must survive.

@@ -59,6 +59,8 @@
     // Noted whatever the options say, since a binary value can't stand in for a key.
     if (name.LoneSurrogate) NoteLoneSurrogate(name);
     levels_.back().Key = name.Decoded();
+    // Must run before the value's own events, which may keep new texts at the same place.
+    if (!options_.RefuseDuplicateKeys && !reading_.Numbers.empty()) ForgetNumberTexts();
     return true;
   }
   bool StartObject() override {
@@ -129,6 +131,19 @@
   bool Close() {
     levels_.pop_back();
     return true;
+  }
+
+  // Drops the number texts at the place the last key names and below it: they belong to an earlier
+  // value of the same key, which the coming one replaces. A '/' within a key is written ~1 in a
+  // pointer, so the prefix matches only what lies below.
+  void ForgetNumberTexts() {
+    const std::string place = Pointer();
+    reading_.Numbers.erase(place);
+    const std::string below = place + "/";
+    auto text = reading_.Numbers.lower_bound(below);
+    while (text != reading_.Numbers.end() && text->first.starts_with(below)) {
+      text = reading_.Numbers.erase(text);
+    }
   }
 
   // Where the next value goes. An array that holds an open container already counts it (it was
